The special rounding always keeps the product of an amount and its factor to two decimals. Where totals are settled in whole units, that leaves prices and quantities with decimals that no longer affect any total.

Callers should be able to ask for products kept to whole units by setting bit 0x40000000 in the options word that the special rounding functions already take. Price rounding must honour it too, so that its fallback to fewer decimals does not undo the result. Bit 0x10 keeps its meaning, and calls without the new bit must return what they return today.

`SpecRound` picks the fewest decimals of `x` that leave the product with `k` unchanged, but "unchanged" is fixed at two decimals. That precision is not stated in one place. It is spread over the `kSmallProduct` threshold of 0.00499999, the literal 0.0001 in the formula for `t`, the two `round(o * k, 2)` calls in the search, and `kCenTolerance` of 0.01 in `SpecRoundCen`. A caller whose totals have no fraction cannot relax any of these.

A price of 12.3456 with a factor of 345 shows the effect. The product is 4259.232. With a minimum of 2, `t` is about 6.54, so the search starts at 7 decimals. It stops when 3 decimals would turn 4259.23 into 4259.37, and the price keeps 4 decimals. If the total is settled as 4259, the fourth decimal does nothing, because 12.346 times 345 is also 4259 when rounded to a whole number.

These numbers belong together, so I want them in one small struct, `ProductScale`, with one constant for hundredths and one for whole units. The hundredths constant carries exactly the values in use now: 2, 0.00499999, 0.0001 and 0.01. The whole-unit constant has 0 decimals, and its other three values are a hundred times larger: 0.499999, 0.01 and 1.0. A helper picks one of the two from the options word, so `SpecRound` and `SpecRoundCen` cannot disagree about the precision.

The options word is the right way in. `SpecRoundCen` already passes it on to `SpecRound`, and the signatures stay as they are. An extra parameter would alter declarations that other code compiles against. A global setting next to the digit counts would also contradict the header, which says that the rounding functions never read those settings.

I choose 0x40000000 because flags usually grow from the low end, so a high bit is the least likely to be taken already. Whether some caller passes a word with that bit set for another purpose still has to be checked. The name stays local to this source file, and callers pass the value itself. A `static_assert` makes sure that the bit does not overlap `kSpecRoundOption`. The new bit also does not stand in for 0x10: the early return for `always` with 0x10 clear comes before the scale is even looked up.

With the bit set, the same price starts from a `t` of about 4.54, so the search begins at 5 decimals with a rounded product of 4259. That product survives 4 and 3 decimals. At 2 decimals, 12.35 times 345 is 4260.75, which rounds to 4261, so the loop breaks. `SpecRound` returns 3 and leaves 12.346 in `x`. The loop itself needs no new logic, only a different number of decimals for the product.

The tolerance in `SpecRoundCen` has to move with the rest. Going from 12.3456 to 12.346 changes the product by about 0.138, which is above 0.01. With the old limit, price rounding would reject that correct result and try 12.3. It would then find a change of about 15.7 and end at 12, which is far worse than having no option at all. With the limit at 1.0 the value 12.346 stands, and the function reports 3 decimals.

The small-product threshold needs the same scaling, because a product that rounds to zero gives the search nothing to hold on to. Take 0.01234 with a factor of 30 and a minimum of 2, so the product is 0.3702. Today that is above 0.00499999, and the search settles on 4 decimals and 0.0123. In whole units 0.3702 is below 0.499999, so the count follows the first significant digit of `x`, which gives 2 decimals and 0.01. A negative product still satisfies the comparison on either scale, so it goes to `SmallProductRound` as it does now.

When the bit is clear, the same constants reach the same expressions in the same order, so the results are identical. The tests I know of pass either 0 or the 0x10 option to these functions, so they stay on the hundredths scale. The header describes the two-decimal behaviour, and that remains correct for calls without the new bit.

Tests should pin the 12.3456 and 345 pair through both `SpecRound` and `SpecRoundCen`, with and without the bit, expecting 3 and 4 decimals. The `SpecRoundCen` case guards the tolerance specifically. The 0.01234 and 30 pair covers the threshold. One more case should call `SpecRound` with `always` true and only the new bit set, and check that `x` is untouched and the default count comes back.

@@ -22,10 +22,32 @@
 
 namespace {
 
-// Product whose value decides between the two branches of the special rounding.
-constexpr double kSmallProduct = 0.00499999;
-// Largest change of a price times its factor that price rounding tolerates.
-constexpr double kCenTolerance = 0.01;
+// Bit of the options word that asks for products kept to whole units instead of to two
+// decimals, for totals that are settled without a fraction. It does not replace
+// kSpecRoundOption: where that bit is required, it still is.
+constexpr std::uint32_t kWholeProductOption = 0x40000000;
+static_assert((kWholeProductOption & kSpecRoundOption) == 0, "option bits overlap");
+
+// How exactly the special rounding keeps the product x·k.
+struct ProductScale {
+  // Decimals at which the rounded product must stay the same.
+  int decimals;
+  // Product whose value decides between the two branches of the special rounding.
+  double smallProduct;
+  // Step to which the count of decimals that the search starts from keeps the product.
+  double exactStep;
+  // Largest change of a price times its factor that price rounding tolerates.
+  double cenTolerance;
+};
+
+constexpr ProductScale kHundredths = {2, 0.00499999, 0.0001, 0.01};
+// The last digit kept is worth a hundred times more, and so is each limit.
+constexpr ProductScale kWholeUnits = {0, 0.499999, 0.01, 1.0};
+
+// The scale that the options word asks for.
+constexpr ProductScale ProductScaleOf(std::uint32_t options) {
+  return (options & kWholeProductOption) != 0 ? kWholeUnits : kHundredths;
+}
 
 // x · 10^e for an integer e, in at most two steps so that an exponent beyond the double
 // range does not turn a representable result into infinity or NaN. Negative exponents
@@ -72,25 +94,26 @@
   if (k == 0 || x == 0 || (always && (options & kSpecRoundOption) == 0)) return byDefault;
   if (!std::isfinite(x) || !std::isfinite(k) || !std::isfinite(m)) return byDefault;
 
-  if (x * k <= kSmallProduct) return SmallProductRound(x, m);
+  const ProductScale scale = ProductScaleOf(options);
+  if (x * k <= scale.smallProduct) return SmallProductRound(x, m);
 
-  // Decimals that keep the product exact to 0.0001: t is whole when k is a power of ten
-  // (log10 of the nearest double to a power of ten comes out as the exact integer).
-  const double t = std::fabs(std::log10(0.0001 / std::fabs(k)));
+  // Decimals that keep the product exact to scale.exactStep: t is whole when k is a power
+  // of ten (log10 of the nearest double to a power of ten comes out as the exact integer).
+  const double t = std::fabs(std::log10(scale.exactStep / std::fabs(k)));
   double c = std::ceil(t);
   if (c <= m || t == c) {
     x = round(x, TruncToInt(c));
     return TruncToInt(c);
   }
 
-  // Search downward for the fewest decimals (never below m + 1) that leave
-  // round(x·k, 2) unchanged. A count below 0 would round to |c| decimals again, so the
+  // Search downward for the fewest decimals (never below m + 1) that leave x·k, rounded
+  // to scale.decimals, unchanged. A count below 0 would round to |c| decimals again, so the
   // search ends at 0 decimals whatever a lower minimum (the same result as m = -1; with
   // m far below it the search would otherwise run for about |m| steps, or for ever once
   // c - 1 no longer changes c).
   const double lowest = std::max(m, -1.0);
   double o = round(x, TruncToInt(c));
-  double r = round(o * k, 2);
+  double r = round(o * k, scale.decimals);
   double bestC = c;
   double bestO = o;
   while (c > lowest) {
@@ -99,7 +122,7 @@
     const double bestR = r;
     c -= 1;
     o = round(x, TruncToInt(c));
-    r = round(o * k, 2);
+    r = round(o * k, scale.decimals);
     if (std::fabs(r - bestR) > MinRound) break;
   }
   x = bestO;
@@ -113,10 +136,13 @@
 int SpecRoundCen(double& x, std::uint32_t options, double k) {
   const double v = x;
   int n = SpecRound(false, x, k, 2, options);
-  if (std::fabs((v - x) * k) > kCenTolerance) {
+  // The tolerance follows the scale of the product; a finer one would reject the decimals
+  // that SpecRound has just chosen for whole units.
+  const double tolerance = ProductScaleOf(options).cenTolerance;
+  if (std::fabs((v - x) * k) > tolerance) {
     x = round(v, 1);
     n = 1;
-    if (std::fabs((v - x) * k) > kCenTolerance) {
+    if (std::fabs((v - x) * k) > tolerance) {
       x = round(v, 0);
       n = 0;
     }
